The editor's keyboard-focus tests can miss a key that reaches a clicked control. A toggle that Return switches and Space switches back passes the state check, and the menu button is tried with Return alone. Each key should be judged separately, with failures naming it.

The loop in the panel-control test sends Return and then Space through the window's peer, but it compares c.state() with afterClick only once, after both keys. That comparison suits a value that moves in one direction, not a toggle. If both keys reached a button, the second press would undo the first. The EXPECT_FALSE on used probably catches the usual case, but it relies on the component reporting that it used the key. The state comparison is there to catch the effect itself, so it should not depend on that report.

Take a toggle that reads 1 after the click. If Return switches it to 0 and Space switches it back to 1, the present comparison sees 1 against 1 and passes. With the comparison inside the loop, the state after Return is 0 against 1, so the check fails at once. When neither key does anything, the state reads 1 after each key and the test passes as before. A trace with the key's name also matters, because the present message, "the key belongs to the host", does not say which key was used.

The menu button test has a related gap: once the menu is dismissed, it sends only Return. Space is the other key that conventionally presses a focused button, so I send both there too. The count of modal components has to be read after each key, because an open menu would probably receive the next key itself and might close on it. A single count at the end could then read 0 although Return had opened the menu. I make this check an ASSERT, since sending Space to a menu that Return has just opened would prove nothing about the button.

I considered clicking the control afresh before each key, but that would repeat the focus check and change the state between the keys for no gain. Comparing against the same afterClick is enough, because neither key may change anything. Messages are still pumped after each key and before the checks, so a click that is posted asynchronously has been delivered by the time the state or the modal count is read.

@@ -719,14 +719,16 @@
 
         for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
         {
+            SCOPED_TRACE (key == juce::KeyPress::returnKey ? "Return" : "Space");
             // The window's peer reports whether any component used the key; neither Return nor
             // Space may be used.
             const auto used = window->getPeer()->handleKeyPress (juce::KeyPress (key));
             pumpMessages();
             EXPECT_FALSE (used) << "the key belongs to the host";
+            // Compared after each key: a toggle switched by Return and switched back by Space would
+            // read the same after both.
+            EXPECT_EQ (c.state(), afterClick);
         }
-
-        EXPECT_EQ (c.state(), afterClick);
     }
 }
 
@@ -754,10 +756,15 @@
     ASSERT_EQ (modals.getNumModalComponents(), 0);
 
     EXPECT_NE (juce::Component::getCurrentlyFocusedComponent(), &e.menuButton);
-    // With the menu dismissed, Return must not bring it back.
-    window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages();
-    EXPECT_EQ (modals.getNumModalComponents(), 0) << "Return opened the menu again";
+    // With the menu dismissed, neither Return nor Space may bring it back. The count is read after
+    // each key, since a menu opened by the first could take the second and close again.
+    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        SCOPED_TRACE (key == juce::KeyPress::returnKey ? "Return" : "Space");
+        window->getPeer()->handleKeyPress (juce::KeyPress (key));
+        pumpMessages();
+        ASSERT_EQ (modals.getNumModalComponents(), 0) << "the key opened the menu again";
+    }
 }
 
 // The browser list is the exception: a click on it gives the browser the keyboard focus, so its
